The shapefile geometry tests number their vertices so that a coordinate shows which one was read, but they hardly use this. For damaged part starts they only require that x lies somewhere inside the record, so a part read from the wrong vertices would pass. For the intact three-part record they check two points. Tighten the tests so that every part point in these records must be exactly the right vertex, in both coordinates. Also cover more kinds of damaged starts, polygon rings, and moving a vertex that one or two parts cover.

The tests number their vertices on purpose: vertex 11 is (11, 111), so any coordinate read back names the slot it came from. The damaged-starts test hardly uses this. It compares the count of each part with a table, and then it requires of each point only that x is at least 0 and less than the vertex count. That proves no read went outside the arrays, but not that the part holds its own vertices.

The case with starts 0, 4, 2 over 6 vertices shows the gap. Part 2 should run from vertex 2 to the end, so its four points have x values 2, 3, 4 and 5. If GetPartPoint wrongly began that part at vertex 0, the x values would be 0, 1, 2 and 3. The count would still be 4 and each value would still lie between 0 and 6, so the present assertions would accept it. I want the first of those points to fail unless it is (2, 102).

ExpectVertexRunMatchesPartPoints does not close this gap. It compares the run from GetPartVertices with the points from GetPartPoint, so it only proves that the two agree. Both probably derive the start of a part from the same private function, in which case a wrong start would shift both in the same way. An independent expectation has to come from the test's own table.

The intact record has a milder form of the same weakness. The test reads point 0 of part 1 and point 2 of part 2, and it checks y only for the second. Nothing compares a point of part 0 with its vertex number. With twelve numbered vertices at hand, it costs nothing to check all of them.

I therefore describe the expected layout as spans: for each part, the first vertex and the number of vertices. One helper, ExpectPartSpans, takes a geometry and a list of spans. It checks the part count, the point count of each part, each point in both coordinates, and the vertex run. The intact record becomes the spans (0, 4), (4, 5) and (9, 3), which contain the three counts and the two points that the test spells out today.

The alternative is to keep the counts in the table and compute the expected start in the loop by clamping starts[part] to the vertex count. I reject that because the test would then repeat the arithmetic it is meant to check, and the same mistake could sit in both places. Literal spans are a little longer, but a reader can verify them by hand against the comment above the table.

The helper can also require the run to have exactly the span's count. The existing comparison tolerates a shorter run when the points left out are NaN, and the three-part test has a separate equality check for that reason. In the damaged cases each counted point is already required to be a real vertex, so a short run cannot pass there either. Stating the equality in the helper makes this explicit for all the records that use it, and the separate loop in the three-part test is no longer needed.

Empty parts need a convention. A part with no points has no meaningful first vertex, and I do not want the table to suggest one. I write its span as (0, 0) and say so where the struct is defined. The helper never uses the first vertex when the count is 0, because its loop does not run.

If a count is wrong, comparing the points of that part says little, so the helper stops there with a fatal assertion. It returns only from the helper, so the damaged-starts loop still makes its remaining calls and goes on to the next case. Since a failure inside a shared helper is hard to place, I trace the part and the point, and I give each table entry a name that is traced as well.

With the table in this form, more kinds of damage are cheap to cover. Starts 0, 4 over 4 vertices put a start exactly at the vertex count, so part 1 is empty. Starts 0, 3, 3 over 6 repeat a start, so the middle part is empty and the last one has vertices 3 to 5. Starts -2, 3 over 5 make the first start negative, so part 0 is clamped to vertices 0 to 2. Starts 0, 9, 2 over 6 go past the end and come back, which gives spans (0, 6), empty and (2, 4). Starts 6, 8 over 4 leave both parts empty. Each result follows from the rule in the comment: a part runs from its start to the next start or to the vertex count, with both ends clamped.

SetPoint deserves the same precision. Its present test moves vertex 1 of a two-vertex line and reads it back, but it never looks at vertex 0, so a write that also changed the neighbour would go unnoticed. I check that vertex 0 is still (0, 0). I also want a test on numbered records where one vertex moves to (-1.5, -2.5), a position that no numbered vertex has, and all other part points must keep their numbers.

The overlapping case is the interesting one there. With starts 0, 4, 2 over 6 vertices, part 0 covers vertices 0 to 3 and part 2 covers vertices 2 to 5, so vertex 3 belongs to both. After vertex 3 moves, the new position must appear as point 3 of part 0 and as point 1 of part 2. The class presents the record in place, so a single write has to be seen through both parts. Comparing the run with the part points after the move also shows that the run does not return old coordinates.

Two more records complete the picture. A line with one part and five numbered vertices has the single span (0, 5), which complements the existing check that its count ignores the part index. A polygon with rings starting at 0, 5 and 9 over 13 vertices shows that the layout also holds for a polygon record. I make the first ring longer than the other two, so that a mix-up between it and the ring next to it shows in the counts as well.

I leave some behaviour unasserted on purpose. The read with a part index past the end and the segment hit test in the damaged loop stay as calls that only have to survive, as their comment says. The NaN check for an index three past the vertex count stays too, and it applies to the new damaged records. I also do not assert what GetPartPoint returns just past the end of a part that has others after it, because nothing I know of the interface promises a particular value there.

@@ -3,7 +3,8 @@
  * coordinates, extents, ring types, deletion and damaged part starts. Each record goes straight
  * from MakeShape or MakeRawShape into a CShpGeometry, which owns it from then on, so no test
  * destroys a SHPObject itself. Where part layout matters, the vertices are numbered, so a
- * coordinate read back tells which array slot it came from.
+ * coordinate read back tells which array slot it came from, and ExpectPartSpans holds every part
+ * to the slots it should cover.
  */
 #include "spatial/ShpGeometry.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/support/ShapeFixtures.h"
 
@@ -28,6 +30,19 @@
         points.push_back(Point{static_cast<double>(i), 100.0 + i});
     }
     return points;
+}
+
+// The vertices a part covers: count of them, from vertex first on. An empty part has no first
+// vertex, so its span is written as {0, 0}.
+struct PartSpan {
+    int first;
+    int count;
+};
+
+// p is the vertex that Vertices gives this index, in both coordinates.
+void ExpectVertex(const Point& p, int vertex) {
+    EXPECT_EQ(p.x, static_cast<double>(vertex));
+    EXPECT_EQ(p.y, 100.0 + vertex);
 }
 
 // A record with parts starting at 0, 4 and 9 and 12 vertices in all.
@@ -61,30 +76,41 @@
     }
 }
 
+// The parts of a record over Vertices cover exactly these spans, read point by point and as runs.
+void ExpectPartSpans(const CGeometry& geometry, const std::vector<PartSpan>& spans) {
+    ASSERT_EQ(geometry.GetPartCount(), static_cast<int>(spans.size()));
+    for (int part = 0; part < geometry.GetPartCount(); ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const PartSpan& span = spans[part];
+        ASSERT_EQ(geometry.GetPartPointCount(part), span.count);
+        for (int i = 0; i < span.count; ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            Point p;
+            geometry.GetPartPoint(part, i, p);
+            ExpectVertex(p, span.first + i);
+        }
+        // ExpectVertexRunMatchesPartPoints accepts a run that is too short if the rest is NaN.
+        // Every point of a span is a real vertex, so here the counts must be equal.
+        VertexRun run{};
+        geometry.GetPartVertices(part, run);
+        EXPECT_EQ(run.count, span.count);
+        ExpectVertexRunMatchesPartPoints(geometry, part);
+    }
+}
+
 TEST(ShpGeometry, ThreePartRecordCountsAndPoints) {
     std::unique_ptr<CShpGeometry> geometry(MakeThreePartLine());
     EXPECT_EQ(geometry->GetId(), 3);
     EXPECT_EQ(geometry->GetKind(), kGeometryLine);
     EXPECT_EQ(geometry->GetPartCount(), 3);
     EXPECT_EQ(geometry->GetPointCount(), 12);
-    EXPECT_EQ(geometry->GetPartPointCount(0), 4);
-    EXPECT_EQ(geometry->GetPartPointCount(1), 5);
-    EXPECT_EQ(geometry->GetPartPointCount(2), 3);
-    Point p;
-    // Part 1 starts at vertex 4, so its point 0 has x 4. Part 2 starts at vertex 9, so its point 2
-    // is vertex 11.
-    geometry->GetPartPoint(1, 0, p);
-    EXPECT_EQ(p.x, 4.0);
-    geometry->GetPartPoint(2, 2, p);
-    EXPECT_EQ(p.x, 11.0);
-    EXPECT_EQ(p.y, 111.0);
-    for (int part = 0; part < 3; ++part) {
-        VertexRun run{};
-        geometry->GetPartVertices(part, run);
-        // The helper accepts a run that is too short if the rest is NaN, so an intact record needs
-        // this stricter check for equal counts.
-        EXPECT_EQ(run.count, geometry->GetPartPointCount(part));
-        ExpectVertexRunMatchesPartPoints(*geometry, part);
+    ExpectPartSpans(*geometry, {{0, 4}, {4, 5}, {9, 3}});
+    // GetPoint numbers the vertices through the whole record, whatever part they belong to.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        Point p;
+        geometry->GetPoint(i, p);
+        ExpectVertex(p, i);
     }
 }
 
@@ -96,6 +122,10 @@
     for (int part : {0, 1, 7, -1}) {
         EXPECT_EQ(single.GetPartPointCount(part), 3) << part;
     }
+
+    // The one part covers the record from its first vertex to its last.
+    CShpGeometry numbered(0, kGeometryLine, MakeRawShape(SHPT_ARC, {0}, Vertices(5)));
+    ExpectPartSpans(numbered, {{0, 5}});
 
     CShpGeometry point(0, kGeometryPoint, MakeShape(SHPT_POINT, {Part{{2.5, -7.0}}}));
     // MakeShape gives a point record no parts, yet asking for the points of part 0 must still
@@ -159,9 +189,53 @@
     EXPECT_EQ(p.x, 20.0);
     geometry.GetPartPoint(0, 1, p);
     EXPECT_EQ(p.y, 30.0);
+    // The vertex before it stays where it was.
+    geometry.GetPoint(0, p);
+    EXPECT_EQ(p.x, 0.0);
+    EXPECT_EQ(p.y, 0.0);
     Extent extent;
     geometry.GetExtent(extent);
     EXPECT_EQ(extent.xmax, 10.0);
+}
+
+TEST(ShpGeometry, SetPointShowsInThePartsThatCoverTheVertex) {
+    struct Case {
+        const char* name;
+        std::vector<int> starts;
+        int vertices;
+        int moved;
+        std::vector<PartSpan> spans;
+    };
+    // In the last case parts 0 and 2 overlap in vertices 2 and 3, so vertex 3 is both point 3 of
+    // part 0 and point 1 of part 2.
+    const Case cases[] = {
+        {"first vertex of a middle part", {0, 4, 9}, 12, 4, {{0, 4}, {4, 5}, {9, 3}}},
+        {"last vertex of the record", {0, 4, 9}, 12, 11, {{0, 4}, {4, 5}, {9, 3}}},
+        {"vertex in two parts", {0, 4, 2}, 6, 3, {{0, 4}, {0, 0}, {2, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CShpGeometry geometry(0, kGeometryLine,
+                              MakeRawShape(SHPT_ARC, c.starts, Vertices(c.vertices)));
+        ExpectPartSpans(geometry, c.spans);
+        // No numbered vertex has negative coordinates, so the moved one cannot be mistaken.
+        geometry.SetPoint(c.moved, Point{-1.5, -2.5});
+        for (int part = 0; part < static_cast<int>(c.spans.size()); ++part) {
+            SCOPED_TRACE("part " + std::to_string(part));
+            for (int i = 0; i < c.spans[part].count; ++i) {
+                const int vertex = c.spans[part].first + i;
+                Point p;
+                geometry.GetPartPoint(part, i, p);
+                if (vertex == c.moved) {
+                    EXPECT_EQ(p.x, -1.5);
+                    EXPECT_EQ(p.y, -2.5);
+                } else {
+                    ExpectVertex(p, vertex);
+                }
+            }
+            ExpectVertexRunMatchesPartPoints(geometry, part);
+        }
+    }
 }
 
 TEST(ShpGeometry, InnerRingOnlyForInnerRingParts) {
@@ -174,6 +248,15 @@
     EXPECT_FALSE(geometry.IsInnerRing(0));
     EXPECT_TRUE(geometry.IsInnerRing(1));
     EXPECT_FALSE(geometry.IsInnerRing(2));
+}
+
+TEST(ShpGeometry, PolygonRingsCoverTheirOwnVertices) {
+    // The first ring is longer than the other two, so the rings do not start at even distances.
+    CShpGeometry geometry(0, kGeometryPolygon,
+                          MakeRawShape(SHPT_POLYGON, {0, 5, 9}, Vertices(13)));
+    EXPECT_EQ(geometry.GetKind(), kGeometryPolygon);
+    EXPECT_EQ(geometry.GetPointCount(), 13);
+    ExpectPartSpans(geometry, {{0, 5}, {5, 4}, {9, 4}});
 }
 
 TEST(ShpGeometry, DestroyingThroughEitherBaseFreesEverything) {
@@ -191,40 +274,37 @@
 
 // Damaged part starts: each part is clamped to the vertex arrays; nothing reads outside.
 TEST(ShpGeometry, DamagedPartStartsStayInsideTheVertexArrays) {
-    // counts holds the expected GetPartPointCount of each part, in the order of starts.
+    // spans holds the vertices each part is expected to cover, in the order of starts.
     struct Case {
+        const char* name;
         std::vector<int> starts;
         int vertices;
-        std::vector<int> counts;
+        std::vector<PartSpan> spans;
     };
     // A part runs from its start to the next part's start, or to the vertex count for the last
     // one, with both ends clamped. For starts 0, 4, 2 over 6 vertices, part 0 has 4 points, part 1
     // would end before it begins and has 0, and part 2 runs from 2 to 6 and has 4. For starts 0,
     // -5 over 4 vertices, part 0 is empty and part 1 begins at 0.
     const Case cases[] = {
-        {{3}, 5, {2}},              // one part starting at vertex 3 of 5
-        {{2, 3}, 5, {1, 2}},        // first part not at 0
-        {{0, 4, 2}, 6, {4, 0, 4}},  // out of order
-        {{0, 9}, 4, {4, 0}},        // beyond the vertex count
-        {{0, -5}, 4, {0, 4}},       // negative start
-        {{7}, 3, {0}},
+        {"one part not at 0", {3}, 5, {{3, 2}}},
+        {"first part not at 0", {2, 3}, 5, {{2, 1}, {3, 2}}},
+        {"out of order", {0, 4, 2}, 6, {{0, 4}, {0, 0}, {2, 4}}},
+        {"beyond the vertex count", {0, 9}, 4, {{0, 4}, {0, 0}}},
+        {"negative start", {0, -5}, 4, {{0, 0}, {0, 4}}},
+        {"one part beyond the vertex count", {7}, 3, {{0, 0}}},
+        {"start at the vertex count", {0, 4}, 4, {{0, 4}, {0, 0}}},
+        {"repeated start", {0, 3, 3}, 6, {{0, 3}, {0, 0}, {3, 3}}},
+        {"negative first start", {-2, 3}, 5, {{0, 3}, {3, 2}}},
+        {"beyond the vertex count and back", {0, 9, 2}, 6, {{0, 6}, {0, 0}, {2, 4}}},
+        {"all parts beyond the vertex count", {6, 8}, 4, {{0, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CShpGeometry geometry(0, kGeometryLine,
                               MakeRawShape(SHPT_ARC, c.starts, Vertices(c.vertices)));
-        for (int part = 0; part < geometry.GetPartCount(); ++part) {
-            const int count = geometry.GetPartPointCount(part);
-            EXPECT_EQ(count, c.counts[part]) << "part " << part;
-            for (int i = 0; i < count; ++i) {
-                Point p;
-                geometry.GetPartPoint(part, i, p);
-                // Since x equals the vertex index, a value from 0 up to the vertex count shows
-                // that a real vertex was read; NaN would fail too.
-                EXPECT_GE(p.x, 0.0);
-                EXPECT_LT(p.x, c.vertices);
-            }
-            ExpectVertexRunMatchesPartPoints(geometry, part);
-        }
+        // Since x equals the vertex index, this shows not only that real vertices were read but
+        // that they are the part's own; NaN would fail too.
+        ExpectPartSpans(geometry, c.spans);
         Point p;
         geometry.GetPartPoint(0, c.vertices + 3, p);
         EXPECT_TRUE(std::isnan(p.x));
